The crash reporter tests check the folder setting only through reportFolder(). No test shows that a crash really writes its report into a folder chosen in the settings file. The maxReports setting is tried with one value, 2, so a limit that equals or exceeds the number of reports is untested. Please cover both settings by their effect on the files. Tests that use their own settings also restore the bundled ones in their last line, which a failed check skips. The bundled settings should come back after each test, so that one failure does not disturb the next test.

The settings file accepts a folder name and a report limit, and both matter because of what ends up on disk. For the folder, disabledOrBrokenSettings asks whether reportFolder() ends with the expected name and whether that directory exists. Both questions can be answered correctly while the signal handler still writes somewhere else. CrashReporter's header says that configure() prepares everything the handler writes, so the path the handler uses is probably held separately from what reportFolder() returns. The two could drift apart, and these checks would not notice.

The limit has a similar gap. oldReportsAreRemovedBeyondTheLimit creates five reports, writes maxReports as 2 and expects crash-3-1.txt and crash-4-1.txt to remain. That pins the case where something must be deleted. It says nothing about a limit that leaves nothing to delete, and a mistake there would cost a user reports that should have been kept.

The third weakness is how the settings are restored. Both tests end with QVERIFY(CrashReporter::configure()), but a failing QVERIFY or QCOMPARE returns from the test function at once. If the directory check in disabledOrBrokenSettings fails for the folder "reports", the final configure() never runs, and the next test starts with reports going to the wrong folder. Its failure would then point at the wrong cause. Another test with its own settings would make this more likely, so I want to solve it first.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function and each data row, including those that failed. I put QVERIFY(CrashReporter::configure()) there and take it out of the two test endings, so the check itself is kept and now also runs on the failure path. A scope guard in each test would work too, but every future author would have to remember it, and QVERIFY is awkward inside a guard. The cost is one more configure() after tests that never changed the settings, which is harmless because the tests already call it repeatedly in one process.

For the folder I add reportIsWrittenToTheConfiguredFolder. It configures from a temporary file containing {"folder": "reports"}, checks that reportFolder() ends in "/reports", and then crashes a forked child with SIGSEGV. The parent waits for the child, confirms that it died of a signal, and expects exactly one crash-*.txt in the configured folder. I considered adding a crash to disabledOrBrokenSettings instead. That test also has a row with reporting switched off, and what a handler installed earlier does after that is a separate question which I do not want to settle here.

A report in the right folder is only half of the check, because the handler must also leave the default folder alone. The test therefore empties and recreates both m_folder and the configured folder before the fork, and afterwards requires m_folder to be empty. If the handler kept the old path, the report would land in m_folder and the count in the configured folder would be 0 instead of 1. Emptying happens after configure(), so the directories have to be made again with mkpath before the child crashes.

For the limit I turn the existing test into a data-driven one with two columns, maxReports and oldestKept. The second column is the number of the oldest report that must survive. I prefer stating it in each row to computing it from the limit, because a formula in the test could repeat the same arithmetic mistake as the program. The loop that creates the files collects the expected names in kept as it goes, so the names are spelled in one place.

With maxReports 2, oldestKept is 3 and kept holds crash-3-1.txt and crash-4-1.txt, exactly the list the present test compares against. With maxReports 5, oldestKept is 0 and all five names from crash-0-1.txt to crash-4-1.txt must remain. With maxReports 6 the expectation is the same five names. That last row is useful because a count of surplus reports computed as 5 minus 6 is negative, and pruning code has to treat that as nothing to delete. The present test reaches neither of the last two situations.

These expectations follow from the header, which says that maxReports bounds how many reports are kept and that the oldest are removed at configure time. I leave out a limit of 0 and negative limits, since the documentation does not say what they mean and a test should not invent an answer. The comparison with kept relies on entryList returning the names in order, as the present comparison does, and the digits in the names sort the same way as the loop creates them.

The comment at the top of the test source tells authors to call configure() again at the end of a test that uses its own settings. That advice becomes outdated once cleanup() does the work, so I reword it to name the slot. The comment above the final comparison also mentions the fixed value 2 and two particular files, so it has to describe the general rule instead.

@@ -4,8 +4,8 @@
  * also checks that a fatal signal in a forked child writes one crash-*.txt report while the child
  * still dies of that signal, and that old reports are pruned. initTestCase must run first, because
  * it stores the folder and build id the other tests compare against. Tests that configure from
- * their own settings file call configure() again at the end to restore the bundled settings for
- * later tests.
+ * their own settings file need not restore the bundled settings, because cleanup() configures
+ * those again after every test.
  */
 #include "BuildConfig.h"
 #include "Platform/CoreDumps.h"
@@ -47,6 +47,13 @@
         QVERIFY(id.hasMatch());
         m_buildId = id.captured(1);
         QCOMPARE(CrashReporter::buildId(), m_buildId);
+    }
+
+    // Runs after every test and every data row, passed or failed, so that the settings one test
+    // configures do not reach the next.
+    void cleanup()
+    {
+        QVERIFY(CrashReporter::configure());
     }
 
     void reportFolderIsTheUsersAlone()
@@ -159,6 +166,36 @@
         QVERIFY(!(QFile::permissions(file.fileName()) & QFileDevice::ReadOther));
     }
 
+    // The folder setting must reach the signal handler as well as reportFolder().
+    void reportIsWrittenToTheConfiguredFolder()
+    {
+        QTemporaryFile settings;
+        QVERIFY(settings.open());
+        settings.write(R"({"folder": "reports"})");
+        settings.close();
+        QVERIFY(CrashReporter::configure(settings.fileName()));
+        const QString folder = CrashReporter::reportFolder();
+        QVERIFY(folder.endsWith(QStringLiteral("/reports")));
+        // Both folders start empty, so whatever they hold afterwards comes from this crash.
+        for (const QString& path : {m_folder, folder}) {
+            QDir(path).removeRecursively();
+            QVERIFY(QDir().mkpath(path));
+        }
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            raise(SIGSEGV);
+            _exit(0);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        const QStringList reports = QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        // The default folder gets no report.
+        QVERIFY(QDir(m_folder).isEmpty());
+    }
+
     void disabledOrBrokenSettings_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -188,18 +225,33 @@
             QVERIFY(CrashReporter::reportFolder().endsWith(QLatin1Char('/') + folder));
             QVERIFY(QDir(CrashReporter::reportFolder()).exists());
         }
-        // Restores the bundled settings for the following tests.
-        QVERIFY(CrashReporter::configure());
+    }
+
+    void oldReportsAreRemovedBeyondTheLimit_data()
+    {
+        QTest::addColumn<int>("maxReports");
+        // The number of the oldest of the five reports that must survive.
+        QTest::addColumn<int>("oldestKept");
+        QTest::newRow("limit below the number of reports") << 2 << 3;
+        QTest::newRow("limit equal to the number of reports") << 5 << 0;
+        QTest::newRow("limit above the number of reports") << 6 << 0;
     }
 
     void oldReportsAreRemovedBeyondTheLimit()
     {
+        QFETCH(int, maxReports);
+        QFETCH(int, oldestKept);
         QDir(m_folder).removeRecursively();
         QVERIFY(QDir().mkpath(m_folder));
+        QStringList kept;
         for (int i = 0; i < 5; ++i) {
             // Five reports with modification times 10 to 6 seconds in the past: crash-0 is the
             // oldest and crash-4 the newest.
-            QFile report(m_folder + QStringLiteral("/crash-%1-1.txt").arg(i));
+            const QString name = QStringLiteral("crash-%1-1.txt").arg(i);
+            if (i >= oldestKept) {
+                kept.append(name);
+            }
+            QFile report(m_folder + QLatin1Char('/') + name);
             QVERIFY(report.open(QIODevice::WriteOnly));
             QVERIFY(
                 report.setFileTime(QDateTime::currentDateTime().addSecs(i - 10), QFileDevice::FileModificationTime));
@@ -207,14 +259,11 @@
         }
         QTemporaryFile settings;
         QVERIFY(settings.open());
-        settings.write(R"({"maxReports": 2})");
+        settings.write(QString::fromLatin1(R"({"maxReports": %1})").arg(maxReports).toUtf8());
         settings.close();
-        // With maxReports set to 2, configure() deletes all but the two newest reports, leaving
-        // crash-3 and crash-4.
+        // configure() deletes the oldest reports beyond maxReports and keeps the newest.
         QVERIFY(CrashReporter::configure(settings.fileName()));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("crash-3-1.txt"), QStringLiteral("crash-4-1.txt")}));
-        QVERIFY(CrashReporter::configure());
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), kept);
     }
 
 private:
